The load error tests leave gaps in what they prove about `OpenArmored`. Its failures are all opened with a wrong password, so nothing shows what happens when the password is right but a sealed byte has changed. No failing case uses the file variant, which notebooks are stored in. The kept cause is compared by its kind alone, so a lost version number or a different message in it would pass. Please cover altered version, salt, IV, ciphertext and tag bytes, a file with a wrong password or without its end marker, and the cause's message and version.

The table test opens every case with the literal password "wrong", in both the copying and the in-place form of the call. That is a sensible choice for structural damage, because it proves that the damage is reported before the password matters. It also means that the table cannot express a text that was altered after sealing. With the wrong password such a text fails in any case, so the failure says nothing about the altered byte.

This matters because `TLoadErrorKind::WrongPassword` has two documented meanings: a wrong password, or data altered after it was sealed. The "wrong password" case covers only the first. A window or the command line tool decides what to show by the kind alone, so the second meaning deserves a test as well. It needs the right password, "pw", and a payload that is damaged in exactly one known place.

The cause is also checked too loosely. `CauseKind` catches the `EHushleafCrypto`, returns `cause.Kind()` and drops the rest. For the "unknown version" case the payload starts with 7 and the outer message must be "Unsupported format version: 7". If the kept cause reported 0 from `Version()`, the present comparisons would still pass, since none of them reads it. A window that words the error anew takes the number from the cause, not from the English text, so this is a real gap. I therefore return the whole `EHushleafCrypto` and call the function `CryptoCause`. With that, the same input demands 7 from `Version()`, and a 0 fails the test.

For the altered payloads I build on `EncryptPayload`, `Base64Decode` and `Base64Encode`, and put the result between markers with `Message`. Flipping a character in finished armored text looks simpler, but one Base64 character carries bits of up to two bytes, and a careless replacement can fall outside the alphabet, where the lenient decoder skips it. Working on decoded bytes makes each case name the field that it hits and keeps the Base64 valid.

The offsets follow from the payload layout: one version byte, 16 bytes of salt, 12 bytes of IV, the ciphertext and a 16-byte tag. For the four-byte plaintext "text" that makes 49 bytes. Offset 1 is the first salt byte, 17 the first IV byte, 29 the first ciphertext byte and 48 the last tag byte. I read the byte through `at`, so a wrong offset raises an exception instead of writing past the payload.

Take the tag case as an example. The byte at offset 48 gets its lowest bit flipped and the text is opened with "pw". The expected result is `WrongPassword` with `TagMismatch` as the cause and the usual tag mismatch message. Under the present loop the same text would be opened with "wrong", and those three values would come out even if the tag byte were intact. The salt, IV and ciphertext cases expect the same result, because a change in any of these fields makes the tag check fail.

The version byte behaves differently, and that is worth fixing in a test. Flipping its lowest bit turns 1 into 0, which is not a version that the program knows. The result has to be `DamagedStructure` with "Unsupported format version: 0", although the password is right. Together with the payload that starts with 7, this checks `Version()` for two different values. I compare `Version()` only for `UnsupportedVersion`, because the crypto header gives it a meaning for that failure alone.

The altered cases prove something only if the same construction opens when nothing is altered. I therefore first open `Message(EncryptPayload("pw", "text"))` with "pw" and expect "text". Without this control, a mistake in how the test assembles the armor could pass for a detected alteration. The control also fits the lenient Base64 decoding, since the payload goes in as one unwrapped line.

For files I add a wrong password and a text that stops right before its end marker. The case "cut in the end marker" covers a message whose last line is incomplete, whereas here that line is missing altogether. Both file cases keep the password "wrong". The cut one expects `CutShort`, which the header describes as a text that stops before its end marker. I look for "-----END", which cannot occur inside Base64 and does not match the begin line.

I keep one table and one loop instead of writing a second test, because the two forms of the call and the comparisons are the same for each case. `Password` and `Version` come last in the struct with defaults of "wrong" and 0, so cases that need neither stay as they are. The loop's comment claims that each case uses a wrong password, so it has to change. The cause's message is compared with the outer one, which should always hold, because `ELoadError` takes its text from the cause. Each tag mismatch case derives a key twice, so the test takes somewhat longer, which probably does not matter for so few cases.

@@ -12,7 +12,8 @@
 // Checks that OpenArmored gives back what both encrypting functions wrote, and that its failures
 // arrive as an ELoadError with the right kind, message and original cause. Message puts a chosen
 // payload between valid markers, so a case can get past the marker check and fail on the payload
-// itself. CauseKind unwraps the kept exception for the comparison.
+// itself. AlteredMessage flips one bit of a sealed payload, so a case can be damaged and still be
+// opened with the right password. CryptoCause unwraps the kept exception for the comparison.
 std::string Message(const std::string &payloadBase64) {
   return "-----BEGIN ENCRYPTED MESSAGE-----\nVersion: Hushleaf 1.2.0\n\n-----BEGIN-----\n" +
          payloadBase64 + "\n-----END ENCRYPTED MESSAGE-----";
@@ -28,20 +29,29 @@
   }
 }
 
+// "text" sealed under "pw", with the lowest bit of the payload byte at offset flipped. The payload
+// is the version (offset 0), the salt (from 1), the IV (from 17), the ciphertext (from 29) and the
+// tag (from 33 to 48). The markers and the Base64 stay valid.
+std::string AlteredMessage(std::size_t offset) {
+  std::vector<uint8_t> payload = Base64Decode(EncryptPayload("pw", "text"));
+  payload.at(offset) ^= 1;
+  return Message(Base64Encode(payload));
+}
+
 // The cause an ELoadError keeps, as the crypto unit raised it.
-TCryptoFailure CauseKind(const ELoadError &error) {
+EHushleafCrypto CryptoCause(const ELoadError &error) {
   // An exception_ptr shows its type only when rethrown, and it must not be null here. Any other
   // type is swallowed to reach the failure below.
   try {
     std::rethrow_exception(error.Cause());
   } catch (const EHushleafCrypto &cause) {
-    return cause.Kind();
+    return cause;
   } catch (...) {
   }
   ADD_FAILURE() << "no crypto error as the cause";
   // Only satisfies the return type: the test has already failed, even where TagMismatch is the
   // expected cause.
-  return TCryptoFailure::TagMismatch;
+  return EHushleafCrypto(TCryptoFailure::TagMismatch);
 }
 
 TEST(LoadError, CryptoFailuresGetTheirKindAndKeepTheirMessage) {
@@ -50,15 +60,21 @@
   std::vector<uint8_t> version7(45, 0);
   version7[0] = 7;
   const std::string good = EncryptArmoredMessage("text", "pw");
+  const std::string file = EncryptArmoredFile("text", "pw");
+  const std::string mismatch = "Decryption failed: wrong password or corrupted data (tag mismatch)";
+  // The unaltered payload opens, so in the altered cases the flipped bit alone is to blame.
+  EXPECT_EQ(OpenArmored(Message(EncryptPayload("pw", "text")), "pw"), "text");
   const struct {
     const char *Name;
     std::string Text;
     TLoadErrorKind Kind;
     TCryptoFailure Cause;
     std::string What;
+    std::string Password = "wrong";
+    int Version = 0; // compared for UnsupportedVersion only
   } cases[] = {
       {"wrong password", good, TLoadErrorKind::WrongPassword, TCryptoFailure::TagMismatch,
-       "Decryption failed: wrong password or corrupted data (tag mismatch)"},
+       mismatch},
       {"no markers", "text", TLoadErrorKind::DamagedStructure, TCryptoFailure::MissingHeaders,
        "Missing encryption headers"},
       {"cut in the end marker", good.substr(0, good.size() - 10), TLoadErrorKind::DamagedStructure,
@@ -68,21 +84,41 @@
       {"payload too short", Message("AAAAAAAA"), TLoadErrorKind::DamagedStructure,
        TCryptoFailure::PayloadTooShort, "Encrypted payload too short"},
       {"unknown version", Message(Base64Encode(version7)), TLoadErrorKind::DamagedStructure,
-       TCryptoFailure::UnsupportedVersion, "Unsupported format version: 7"},
+       TCryptoFailure::UnsupportedVersion, "Unsupported format version: 7", "wrong", 7},
+      {"wrong password for a file", file, TLoadErrorKind::WrongPassword,
+       TCryptoFailure::TagMismatch, mismatch},
+      {"file without its end marker", file.substr(0, file.find("-----END")),
+       TLoadErrorKind::DamagedStructure, TCryptoFailure::CutShort,
+       "The encrypted text is cut short: its end is missing"},
+      {"version altered", AlteredMessage(0), TLoadErrorKind::DamagedStructure,
+       TCryptoFailure::UnsupportedVersion, "Unsupported format version: 0", "pw", 0},
+      {"salt altered", AlteredMessage(1), TLoadErrorKind::WrongPassword,
+       TCryptoFailure::TagMismatch, mismatch, "pw"},
+      {"IV altered", AlteredMessage(17), TLoadErrorKind::WrongPassword,
+       TCryptoFailure::TagMismatch, mismatch, "pw"},
+      {"ciphertext altered", AlteredMessage(29), TLoadErrorKind::WrongPassword,
+       TCryptoFailure::TagMismatch, mismatch, "pw"},
+      {"tag altered", AlteredMessage(48), TLoadErrorKind::WrongPassword,
+       TCryptoFailure::TagMismatch, mismatch, "pw"},
   };
   for (const auto &c : cases)
     for (const bool inPlace : {false, true}) {
-      // Each case is opened with a wrong password, so damage to the structure must be reported
-      // before the password matters.
+      // Most damage to the structure is opened with a wrong password, so it must be reported
+      // before the password matters. The altered payloads are opened with the right one, so that
+      // the flipped bit decides.
       try {
         if (inPlace)
-          OpenArmored(std::string(c.Text), "wrong");
+          OpenArmored(std::string(c.Text), c.Password);
         else
-          OpenArmored(c.Text, "wrong");
+          OpenArmored(c.Text, c.Password);
         ADD_FAILURE() << c.Name << ": no error";
       } catch (const ELoadError &e) {
+        const EHushleafCrypto cause = CryptoCause(e);
         EXPECT_EQ(e.Kind(), c.Kind) << c.Name;
-        EXPECT_EQ(CauseKind(e), c.Cause) << c.Name;
+        EXPECT_EQ(cause.Kind(), c.Cause) << c.Name;
+        EXPECT_STREQ(cause.what(), e.what()) << c.Name;
+        if (c.Cause == TCryptoFailure::UnsupportedVersion)
+          EXPECT_EQ(cause.Version(), c.Version) << c.Name;
         EXPECT_EQ(e.what(), c.What) << c.Name;
       }
     }
